When the page runs in a language other than Russian, every text it shows goes through the installed translator. Each look-up there builds temporary strings for the context and the source text, then searches two ordered maps by string comparison. A page state asks for many texts, so this work recurs after each event. Handing out the kept report text also makes an extra copy of it each time. Please make both cheaper. Translations, the fallback to the source text and what the page's scripts receive must stay exactly as they are.

The translator that UseCatalogue installs is a small lambda, but it sits on the busiest path of this binding. For any language other than "ru", TrText goes through it for each text, and the sheet's lines, headings and warnings are probably made again for every page state. Whatever one look-up costs is therefore multiplied by the number of texts and by the number of events.

The cost is in the expression (*texts)[context][source]. Json's operator[] takes a const std::string&, while the translator receives two const char* arguments. Each call therefore constructs one temporary std::string for the context and one for the source. A source text is often a whole Russian phrase in UTF-8, with two bytes per Cyrillic letter, so it easily exceeds the short-string buffer and needs a heap allocation. That temporary exists only to be compared and is then destroyed.

The search is the second part of the cost. Json::Object is a std::map, so finding a source among n entries takes about log2(n) string comparisons, and texts that share a beginning are compared byte by byte up to where they differ. A hash table reads the source once to hash it and normally makes one full comparison to confirm the match.

I want to keep the parsed language part as it is and put an index on top of it. The index is a hash map from context to a hash map from source to a pointer to the translated string. The keys are std::string_view objects that refer to the Json object's own keys, so the index duplicates no text. A look-up wraps the two const char* arguments in views, which needs strlen but no allocation. The only string it constructs is the result, which the TextTranslator signature requires by value.

There are two other ways to do this. A std::map with a transparent comparator would remove the temporaries but keep the repeated comparisons. Remembering results by the address of the source literal would be faster still, but it relies on every caller passing a literal that lives for ever. The comment in the text catalogue's header asks for literals, yet the translator's type cannot enforce it, so I prefer to compare contents.

Views and pointers into another object make lifetime the main risk. The new class therefore owns the Json object and fills the index from its own member, not from the constructor's argument, which refers to a temporary that dies at the end of the statement. The member is never changed afterwards, so its map nodes stay where they are. Copying is deleted, because a copied index would still point into the original. The lambda keeps holding the data by shared_ptr, since std::function needs a copyable callable and all copies should share one index.

The fallback has to behave as it does now. Today a missing language, a missing context, a missing source and an entry that is not a string all fail translated.IsString(), and the source text comes back. In the index, a missing language is a null Json whose AsObject() is empty, so there are no contexts at all. A context that is not an object gets an empty inner table. Entries that are not strings are simply not indexed. Each of these cases ends in the final return of the source.

Take an English part {"TForm1": {"Широта": "Latitude", "Долгота": 5}}. For ("TForm1", "Широта") the present code builds both temporaries, where the source alone takes 12 bytes, walks the two maps and returns a copy of "Latitude". The index hashes two views and returns a copy of the same "Latitude". For ("TForm1", "Долгота") the present code finds the number 5, sees that it is not a string and returns "Долгота". The index has no entry for it and returns "Долгота" as well.

An empty translation deserves a thought, because a catalogue may hold "" for a source. That value is a string, so the present code returns the empty text and does not fall back. The index stores a pointer to that empty string, and its presence in the table decides the result, not its contents. I must not test the found text for emptiness.

ReportText() has a simpler version of the same waste. It returns std::string by value, so the whole report is copied in C++ before embind converts it into a JavaScript string. Returning a const reference to reportText_ removes the first copy, and the conversion still produces an independent string for the page. The reference stays valid until State() assigns the member again, and embind has finished converting by then. The script-side name and type do not change, so the page's calls need no adjustment.

Building the index has its own price: one pass over the chosen language's entries and some memory for the buckets. It is paid once, when UseCatalogue installs the translator, next to parsing the catalogue text, which already visits every entry and costs more. The "ru" branch still clears the translator and returns first, so Russian builds no index. I reserve the table sizes up front because they are known, which avoids rehashing while the index is filled.

A test should pin down the results, not the speed. It should cover a translated text, the same source translated differently in two contexts, an empty translation, an entry that is not a string, an unknown context and a language that the catalogue lacks. For the report, it should check that reportText() gives the text of the latest state(), and that a string taken earlier by the script is unchanged after another state(). Any claim about the gain needs a measurement in the browser build, because the share of time spent in look-ups depends on how many texts one state asks for.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,51 @@
     return Json::Parse(text).value_or(Json());
 }
 
+// The catalogue's texts of one language, indexed for the look-ups of TrText:
+// a page state asks for many texts, so finding one allocates nothing but the
+// text it returns.
+class LanguageTexts {
+public:
+    // `texts`: {"context": {"source": "translation"}}. The index is filled from the member, not
+    // from the argument, which need not outlive this call.
+    explicit LanguageTexts(const Json& texts) : texts_(texts) {
+        const Json::Object& contexts = texts_.AsObject();
+        byContext_.reserve(contexts.size());
+        for (const auto& [context, entries] : contexts) {
+            const Json::Object& sources = entries.AsObject();
+            SourceIndex& bySource = byContext_[context];
+            bySource.reserve(sources.size());
+            for (const auto& [source, translated] : sources) {
+                // Whatever is not a string is left out, so its source text stands for it.
+                if (translated.IsString())
+                    bySource.emplace(source, &translated.AsString());
+            }
+        }
+    }
+    // A copy's index would point into the original's texts.
+    LanguageTexts(const LanguageTexts&) = delete;
+    LanguageTexts& operator=(const LanguageTexts&) = delete;
+
+    // The translation, or the source text where the catalogue has none.
+    std::string Translated(std::string_view context, std::string_view source) const {
+        const auto entries = byContext_.find(context);
+        if (entries != byContext_.end()) {
+            const auto entry = entries->second.find(source);
+            // An empty translation counts as one: only a missing entry falls back.
+            if (entry != entries->second.end())
+                return *entry->second;
+        }
+        return std::string(source);
+    }
+
+private:
+    // The keys and the translations are those of texts_, which never changes once it is made.
+    using SourceIndex = std::unordered_map<std::string_view, const std::string*>;
+
+    const Json texts_;
+    std::unordered_map<std::string_view, SourceIndex> byContext_;
+};
+
 // The catalogue's texts of `language` behind TrText; Russian is the
 // program's own language and needs none.
 void UseCatalogue(const std::string& catalogueJson, const std::string& language) {
@@ -49,15 +96,13 @@
         return;
     }
     // Only the chosen language's part is kept. It is held by shared_ptr because the translator
-    // outlives this function, and copies of the lambda then share one catalogue instead of
-    // duplicating it.
-    auto texts = std::make_shared<Json>(ParseOrNull(catalogueJson)[language]);
+    // outlives this function, and copies of the lambda then share one index, which cannot be
+    // copied itself.
+    auto texts = std::make_shared<const LanguageTexts>(ParseOrNull(catalogueJson)[language]);
     SetTextTranslator([texts](const char* context, const char* source) -> std::string {
         // The lookup goes by context first, then by source text, so the same source can be
-        // translated differently in two contexts. Whatever is not a string there falls back to the
-        // source text.
-        const Json& translated = (*texts)[context][source];
-        return translated.IsString() ? translated.AsString() : std::string(source);
+        // translated differently in two contexts.
+        return texts->Translated(context, source);
     });
 }
 
@@ -217,8 +262,10 @@
         return std::move(state.text);
     }
 
-    // The report of the last State(), as text.
-    std::string ReportText() const { return reportText_; }
+    // The report of the last State(), as text. By reference, because embind
+    // makes the page's own string from it before the call returns; a copy
+    // here would only be thrown away.
+    const std::string& ReportText() const { return reportText_; }
 
     std::string SheetPlot() const { return program_->SheetPlot().Dump(false); }
 
@@ -248,6 +295,7 @@
     // constructor's body had set the translator and the separator.
     std::unique_ptr<Program> program_;
     std::string failure_;
+    // Written by State() alone, so what ReportText() refers to holds until the next State().
     std::string reportText_;
 };
 
